The BMP decoder tests check the stored pixels, but they never load a picture with column marks, although TBitmap::LoadFromFile and BmpDecoder::LoadMemory both accept them. A mark drawn in the wrong column, or left over from an earlier load, would pass unnoticed here.

Please cover marks for every layout in the table, from a file and from memory, and for the pictures larger than a read chunk. Include steps that draw no marks, and repeated loads into the same bitmap. The table also needs 24-bit and 8-bit rows around 16 and 32 pixels wide.

The decoder has one drawing option, ColumnMarks: in each row, the pixels at columns 0, step, 2 step and so on take a given colour, and a step of 0 or less draws nothing. The tests here compare decoded pictures with the stored pixels only. The load in the large-picture test, for instance, is bitmap.LoadFromFile(path), with no second argument. An error in the marks would therefore leave these checks green.

That matters because the marks are not a separate pass over a finished picture. The decoder's header says that they are set while the rows are decoded, in registers by the fastest kernels or while the row is still in the cache. Mark placement can therefore go wrong separately for each depth and each way of reading, which is exactly the variety that the table of layouts already spans. Testing marks on one 24-bit picture would miss most of it.

The most economical solution is to reuse ReadCases. Every entry already carries its file, its width and its expected pixels, so the marked picture follows from the data at hand. I add a second parameterised test on the BitmapRead fixture, and the existing instantiation then runs it for each layout. I prefer this to extending GivesTheStoredPixels, because a failure in the marks should carry its own test name and not look like a failure in plain decoding.

The expected picture comes from a small helper, WithMarks, which takes the plain pixels, the width and the marks. It walks the pixel vector and replaces each pixel whose column is a multiple of the step. The column is the index modulo the width, so the pattern starts afresh in each row. That is deliberately the plainest reading of the documented rule, and it shares no code with the decoder. For a step of 0 or less it returns the pixels unchanged, which also keeps the helper from dividing by zero.

The steps for the table are 1, 2, 3, 5, 1000, 0 and -2. Step 1 covers every pixel, and steps 2, 3 and 5 put marks at different places within the rows. Step 1000 is wider than any picture in the table, so it marks column 0 alone. The last two must give the stored pixels back. A case for -2 is worthwhile beside 0, because a check written as a comparison with zero would let a negative step through.

I keep one bitmap for the file loads and another for the memory loads across all the steps, instead of making fresh ones. TBitmap reuses its pixel buffer when the pixel count is unchanged, and the picture is read again on every redraw, so repeated loads are the normal use. After step 1 the whole buffer holds the mark colour. Step 2 must therefore restore the odd columns, and step 0 must leave no mark at all. With a fresh bitmap each time, a pixel that the decoder fails to write would not show up as a stale mark.

The 24-bit widths are at present 1, 3, 4, 5, 7 and 9, chosen around four-pixel groups and the row padding. That is too narrow to say much about marks in the widest kernels, since an AVX-512 register holds 16 pixels of 32 bits. I extend the list with 15, 16, 17 and 33. These widths give a row just short of one group, a row of exactly one group, and rows with one pixel left over after one or two groups.

The 8-bit depth has its own AVX-512 kernel according to the decoder's header, so it deserves the same widths. I add a block that builds two-row pictures over Palette256 with the index (x * 7 + y) & 0xFF, and looks the expected colours up in that same palette. The new entries also go through the plain-pixel test, so they are useful there too. The 32-bit depth gets no new table entry, because the large-picture test already has 32-bit rows of 70001 pixels.

Take the 8-bit picture of width 17 as an example. In row 0, column 15 has index 105 and column 16 has index 112. Loaded without marks, both pixels show their palette colours, and today's checks stop at such a comparison. With step 2 the expected row has 0xFFC08040 at columns 0, 2 and so on up to 16, while column 15 still shows palette entry 105. With step 1000 only column 0 changes, so column 16 shows entry 112 again. A decoder that forgets the one pixel after the first 16 fails at step 2.

The large pictures need marks as well, because there a row can be wider than a whole read chunk, and a column count that restarts with each chunk would only show in such a row. After the existing comparison I load the same file again with steps 1, 7, 64, s.width - 1 and 0. For the 24-bit picture of width 301, the fourth step is 300, so the marks fall on column 0 and on the very last column. The final step of 0 has to bring the plain picture back into the same bitmap.

In that loop I keep the form EXPECT_TRUE with ==, as the existing check has it. EXPECT_EQ on vectors of several hundred thousand pixels gives a failure message that helps nobody, and the trace already names the depth, the size and the step. The additional loads should be cheap, since there are only five for each of the six sizes.

The mark colour is opaque, as ColumnMarks asks for, and no entry of Palette256 equals it, so a missing mark cannot hide behind an identical 8-bit pixel there. I leave the choice of kernels alone: these tests run with the default one, so they check the marks as a normal load draws them on the machine at hand. Comparing the kernel versions with each other is a separate question. The comment at the top of the file also has to mention the marks, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The decoder reads every layout it accepts to the stored pixels, from a file
-// and from memory, also when a picture spans several read chunks.
+// and from memory, also when a picture spans several read chunks, and draws
+// the column marks it is given over them.
 #include "platform/core/bmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // A picture value table (rows top-down) as a pixel function.
 testing::PixelFunction Values(std::vector<std::vector<std::uint32_t>> rows) {
   return [rows](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; };
+}
+
+// The colour of the column marks; no entry of Palette256 has it.
+constexpr std::uint32_t kMarkColor = 0xFFC08040;
+
+// The pixels (rows top-down) with the marks drawn over them: columns 0, step,
+// 2 step, ... of every row; none for a step of 0 or less.
+std::vector<std::uint32_t> WithMarks(std::vector<std::uint32_t> pixels, int width,
+                                     const ColumnMarks& marks) {
+  if (marks.step <= 0) {
+    return pixels;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % std::size_t(width);
+    if (x % std::size_t(marks.step) == 0) {
+      pixels[i] = marks.color;
+    }
+  }
+  return pixels;
 }
 
 std::vector<std::uint32_t> Palette256() {
@@ -58,8 +78,9 @@
     cases.push_back({std::move(name), std::move(file), width, height, std::move(expected)});
   };
 
-  // 24 bits: widths around the four-pixel groups and the row padding.
-  for (int width : {1, 3, 4, 5, 7, 9}) {
+  // 24 bits: widths around the four-pixel groups and the row padding, and
+  // around the 16 pixels of the widest vector registers.
+  for (int width : {1, 3, 4, 5, 7, 9, 15, 16, 17, 33}) {
     add("Rgb24Width" + std::to_string(width), MakeBmp24(width, 3, Scene), width, 3,
         ScenePixels(width, 3));
   }
@@ -268,6 +289,26 @@
     const auto p = Palette256();
     add("Core8ThreeByteEntries", MakeBmp(layout, Values({{3, 200, 255}})), 3, 1,
         {Opaque(p[3]), Opaque(p[200]), Opaque(p[255])});
+  }
+
+  {
+    // 8 bits around the 16 pixels of the widest vector registers, as for 24.
+    const auto full = Palette256();
+    const auto indices = [](int x, int y) { return std::uint32_t(x * 7 + y) & 0xFF; };
+    for (int width : {15, 16, 17, 33}) {
+      BmpLayout layout;
+      layout.bits = 8;
+      layout.width = width;
+      layout.height = 2;
+      layout.palette = full;
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          expected.push_back(Opaque(full[indices(x, y)]));
+        }
+      }
+      add("Palette8Width" + std::to_string(width), MakeBmp(layout, indices), width, 2, expected);
+    }
   }
 
   // Run-length data. Rows are listed from the bottom; pixels no code sets are black.
@@ -361,6 +402,25 @@
   EXPECT_EQ(PixelsOf(fromMemory), c.expected);
 }
 
+// The bitmaps are kept from step to step, so that a mark left over from the
+// load before would show. Step 1000 marks the first column only.
+TEST_P(BitmapRead, DrawsTheColumnMarksOverThePixels) {
+  const ReadCase& c = GetParam();
+  const auto path = (dir_ / "marked.bmp").string();
+  testing::WriteBmp(path, c.file);
+  TBitmap bitmap;
+  TBitmap fromMemory;
+  for (int step : {1, 2, 3, 5, 1000, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "marks with step " << step);
+    const ColumnMarks marks{step, kMarkColor};
+    const auto expected = WithMarks(c.expected, c.width, marks);
+    bitmap.LoadFromFile(path, marks);
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+    BmpDecoder::LoadMemory(fromMemory, c.file.data(), c.file.size(), marks);
+    EXPECT_EQ(PixelsOf(fromMemory), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapRead, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -407,6 +467,15 @@
     ASSERT_EQ(bitmap.Width(), s.width);
     ASSERT_EQ(bitmap.Height(), s.height);
     EXPECT_TRUE(PixelsOf(bitmap) == expected);
+
+    // Marks count columns across the reads, up to the last one of the row; the
+    // load without marks at the end leaves none of the earlier ones.
+    for (int step : {1, 7, 64, s.width - 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "marks with step " << step);
+      const ColumnMarks marks{step, kMarkColor};
+      bitmap.LoadFromFile(path, marks);
+      EXPECT_TRUE(PixelsOf(bitmap) == WithMarks(expected, s.width, marks));
+    }
   }
 }
 }  // namespace
